The start-up benchmark measures the program only on the large database, beside two yardstick programs. Its figures cannot tell whether a slow start comes from the amount of data or from the program itself, and readers must subtract separately computed medians to see what the program costs beyond a minimal Qt window.

Please also measure start-up, with peak memory, on the small ten-day database under the same conditions. Report how much the large database adds over the small one, and how much the program adds over the minimal window, compared run by run. Existing counters must keep their names and meaning.

The `startup` benchmark makes one workspace with `largeDayCount()` days and runs three child processes in each iteration: the program on that workspace, the minimal Qt program and its blank variant. It reports a median and a 90th percentile for each of them, plus two peak memory counters. If `median_ms` rises, nothing in the output tells me whether opening and reading a big file has become slower or whether the program has become slower to start on any file at all. Those two causes call for quite different investigations.

The second weakness is how the yardsticks are compared. The three programs start in turn within each iteration precisely so that they meet the same machine, yet the times are then summarised separately and the pairing is lost. Suppose three iterations give the program 210, 230 and 250 ms on the large database, and 190, 220 and 200 ms on a small one. The separate medians are 230 and 200, which suggests a gap of 30 ms. The differences within the iterations are 20, 10 and 50, so their median is 20 ms. The second figure answers the question better, because a slow moment of the machine that hits both starts of one iteration largely cancels out.

The present code reports only the 230 from that example, since it never starts the program on a small file. With the new lines the same runs give `median_ms` 230, `small_median_ms` 200 and `over_small_median_ms` 20. If the minimal program takes 100, 110 and 120 ms in those iterations, `over_minimal_median_ms` is the median of 110, 120 and 130, so 120 ms.

I could register a second benchmark with the day count as its argument. That would time the small database in a separate stretch of the run, perhaps minutes away from the large one, and no iteration would hold both figures. Adding the small database as a fourth start inside the existing loop keeps the design the file already has and makes the paired differences possible. `BenchSupport` already offers `SmallDayCount`, which is 10, and a `Workspace` that takes a day count, so no new support code is needed. Its generated databases hold a full page for today at either size, so both starts show a comparable page.

With four programs, bare indices such as `times[1]` become easy to mix up, particularly because the small database goes directly after the large one and shifts the yardsticks along. I therefore name the positions with an unscoped enum whose last value gives the count. The arrays, the loop bound and the reports all use it. The small run takes its path and environment from the large run's `Program`, so the two can differ only in their data folder.

The differences go into two more `Latencies` objects, filled after the inner loop, once every program of that iteration has finished. `addMillis` takes a plain double, so a negative difference, where the small database happens to start slower, is stored like any other value. That is the right behaviour, because clamping it at zero would bias the median upwards. If the small run fails, the existing error check inside the loop fails the benchmark, and the untimed warm-up covers it too, because both loops go through `programs`.

The names `median_ms`, `peak_rss_MB`, `minimal_*` and `blank_*` keep their meaning, and the iteration time handed to the library is still that of the large database. The cost is one more child process per iteration and one more in the warm-up. The blank window's peak memory is still collected without being reported. I leave that alone, since it has no bearing on the question here. The comments at the top and above `startup` speak of three programs and one database, so they have to be brought up to date.

A useful check is a smoke run that finishes without error and prints the small and difference counters beside the old ones. It should not assert that the differences are positive: with few iterations noise can outweigh them, and the large database is smaller in that mode.

@@ -1,8 +1,9 @@
 // Start-up: from process start until today's page is shown and idle, on a
-// database of 15 000 days, beside a minimal Qt Widgets program showing one
-// window with a line of text, and a blank window (which never sets up fonts).
-// The three start in turn within each iteration, so that all of them meet the
-// same machine. Also the program's peak memory there.
+// database of 15 000 days and on one of 10, beside a minimal Qt Widgets
+// program showing one window with a line of text, and a blank window (which
+// never sets up fonts). The four start in turn within each iteration, so that
+// all of them meet the same machine, and are compared iteration by iteration.
+// Also the program's peak memory there.
 
 #include "BenchSupport.h"
 
@@ -19,19 +20,30 @@
     QStringList env;
 };
 
-// Reported: median_ms and peak_rss_MB of the program, minimal_* and blank_*
-// of the yardsticks; the benchmark's own time is the program's.
+// What is started, in this order: the program on the large and on the small
+// database, then the yardsticks.
+enum Start { Large, Small, Minimal, Blank, StartCount };
+
+// Reported: median_ms and peak_rss_MB of the program on the large database,
+// small_* on the small one, minimal_* and blank_* of the yardsticks. Within
+// each iteration, over_small_* is what the large database adds to the small
+// one's time and over_minimal_* what the program adds to the minimal one's.
+// The benchmark's own time is the program's on the large database.
 void startup(benchmark::State& state)
 {
     const Workspace ws(largeDayCount());
+    const Workspace smallWs(SmallDayCount);
     const QStringList offscreen {QStringLiteral("QT_QPA_PLATFORM=offscreen")};
     const Program ledgerly {QStringLiteral(LEDGERLY_EXE), {QStringLiteral("--data-dir"), ws.folder()},
         offscreen + QStringList {QStringLiteral("LEDGERLY_BENCH_EXIT_WHEN_IDLE=1")}};
     const Program minimal {QStringLiteral(MINIMAL_QT_EXE), {}, offscreen};
     const Program blank {QStringLiteral(MINIMAL_QT_EXE), {QStringLiteral("--blank")}, offscreen};
-    const Program* programs[] = {&ledgerly, &minimal, &blank};
-    Latencies times[3];
-    double peak[3] = {0, 0, 0};
+    const Program small {ledgerly.path, {QStringLiteral("--data-dir"), smallWs.folder()}, ledgerly.env};
+    const Program* programs[StartCount] = {&ledgerly, &small, &minimal, &blank};
+    Latencies times[StartCount];
+    Latencies overSmall;
+    Latencies overMinimal;
+    double peak[StartCount] = {};
 
     // Each once untimed, so that every timed run finds its files in the cache.
     for (const Program* p : programs) {
@@ -39,20 +51,26 @@
             return fail(state, warm.error);
     }
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < StartCount; ++i) {
             const ChildRun run = runChild(programs[i]->path, programs[i]->arguments, programs[i]->env);
             if (!run.error.isEmpty())
                 return fail(state, run.error);
             times[i].addMillis(run.millis);
             peak[i] = std::max(peak[i], run.peakRssMB);
         }
-        state.SetIterationTime(times[0].last() / 1000.0);
+        overSmall.addMillis(times[Large].last() - times[Small].last());
+        overMinimal.addMillis(times[Large].last() - times[Minimal].last());
+        state.SetIterationTime(times[Large].last() / 1000.0);
     }
-    times[0].report(state);
-    times[1].report(state, "minimal");
-    times[2].report(state, "blank");
-    state.counters["peak_rss_MB"] = peak[0];
-    state.counters["minimal_peak_rss_MB"] = peak[1];
+    times[Large].report(state);
+    times[Small].report(state, "small");
+    times[Minimal].report(state, "minimal");
+    times[Blank].report(state, "blank");
+    overSmall.report(state, "over_small");
+    overMinimal.report(state, "over_minimal");
+    state.counters["peak_rss_MB"] = peak[Large];
+    state.counters["small_peak_rss_MB"] = peak[Small];
+    state.counters["minimal_peak_rss_MB"] = peak[Minimal];
 }
 } // namespace
 
